Text files that came from DOS often end in a Ctrl-Z character (code 26), sometimes followed by padding. Today that character is read as ordinary text, so a script sees an extra junk line, word or character before the end of the file. Reading, from files and from standard input alike, should treat the first Ctrl-Z as the end of the input and stay there. Appending to a readable regular file should continue where its text ends: the Ctrl-Z and whatever follows it are dropped when the file is opened for append, so that added text can be read back.

The five text_input functions recognise only one kind of end, namely EOF from std::getc. A byte with the value 26 passes every comparison in them and is handled like a letter. readLine pushes it into out, readWord makes it part of a word or even a whole word, skipLine runs across it, and atEnd pushes it back and answers false. For a file written under DOS that is wrong, because there the byte marks the end of the text.

What makes this awkward is that readChar already returns 26 when std::getc gives EOF. A script that reads characters therefore gets the same value for a stored Ctrl-Z as for the real end, yet atEnd says before the stored one that there is more to come. A loop that runs until the end of the file handles one character too many, and if padding follows the mark it handles all of that as well.

A concrete input is the eight bytes "A\r\nB\r\n" followed by two Ctrl-Z bytes, read by alternating readLine and skipLine until atEnd is true. Under the present lines the first two rounds give "A" and "B". Then atEnd reads a 26, pushes it back and returns false, so a third readLine returns a string of two Ctrl-Z characters. With the new lines atEnd returns true after "B", and the third round does not happen.

I put the rule in one small helper, nextChar, which reads a character and turns the mark into EOF. The loops in the reading functions already stop correctly on EOF, so they only need to get their characters from nextChar. The alternative is to compare with 26 next to each EOF test, but that repeats the rule in every function and makes it easy to miss one, for instance the second read inside readWord.

The helper has to leave the mark unread. If it consumed the mark, the call after it would carry on into the padding, and the end would hold for a single call only. So nextChar pushes the mark back with std::ungetc before it returns EOF, and the next call meets the same mark again. This matches a real end of file, which also keeps being reported.

Only one pushed-back character is guaranteed by the standard library, so I check that nothing pushes back twice. readWord calls std::ungetc at its end only if c is not EOF, and atEnd returns before its own std::ungetc when it gets EOF. After a mark, then, the helper's pushback is the only one. In every other case the helper pushes nothing back and the existing call has the slot to itself.

lineFeedFollows and endsLine can keep using std::getc directly. They only ask whether a line feed comes next, and a mark is not a line feed. For a carriage return directly before a mark, lineFeedFollows puts the mark back and returns false. The carriage return then stays in the text, just as it does today before any other character, and the next nextChar call reports the end.

Changing only the readers would create a new problem in append. Mode "ab" writes at the physical end of the file, which lies behind the mark. Take the five bytes "ONE\n" plus Ctrl-Z and append "TWO\n". The present lines produce nine bytes with the mark in the middle, and readers that stop at the mark would never reach "TWO". With the new lines the mark is found at offset 4, the file is cut to four bytes, and the result is the eight bytes "ONE\nTWO\n".

I search for the first mark from the start of the file and not just in its last block. The readers stop at the first mark wherever it stands, so append has to use the same position, or the two would disagree about where the text ends. The price is one sequential read of the file for each append. It also means that bytes behind an early mark are discarded, but those bytes are no longer part of the text for any reader here.

The order inside append matters. A TextFile can be appended to while it is still open for writing, and its buffered output may not be on disk yet. open() probably closes the earlier stream first, and its callers rely on that. So I look for the mark after open() succeeds, when the earlier output has been written. The cut uses ftruncate on the new stream's descriptor. Since that stream is in append mode, later writes go to the new end.

Some targets must not be searched. Opening a named pipe for reading could block, and a device has no meaningful length, so I take S_ISREG from the stat call that append already makes. The console and an unassigned name skip that stat call and therefore also skip the search. A file that may be written but not read makes findEndMark return -1, and append then succeeds at the physical end as it does today. Refusing such a file would break scripts that work now.

If ftruncate fails, continuing would put text where it cannot be read back, so append reports the failure. It computes the code from errno before calling close(), because closing may change errno. The object then ends up closed, as after an open that did not succeed. A file without a mark never gets as far as ftruncate.

The text_input functions are also called outside TextFile: the command-line code uses text_input::atEnd and text_input::readLine on a stream of its own. It gets the same rule, which seems right, since a trailing Ctrl-Z there would otherwise become part of the last word. For standard input the mark stays in stdin, so later console reads report the end as well. A script that deliberately stores character 26 and reads past it will notice the difference, and that follows directly from the request.

Tests should pin down that each reader stops at the mark and that a second call still reports the end. readWord should return "AB" with atEndOfInput false for "AB" plus Ctrl-Z, and then an empty word with atEndOfInput true. readChar should give 26 repeatedly without setting lineEnd. For append I would compare the resulting bytes with a mark at the end, a mark followed by padding, a mark at offset 0 and no mark, and also check that append followed directly by close removes the mark.

@@ -2,17 +2,48 @@
  * Gives files and the console one set of operations that answer with result codes, each checking
  * the open mode before it touches the stream. A successful open enters the object in the shared
  * registry and close takes it out, so closeAll can finish whatever is still open. Reading goes
- * through the text_input functions, which look ahead by pushing back a single character.
+ * through the text_input functions, which look ahead by pushing back a single character. They take
+ * a Ctrl-Z, the end mark of DOS text files, for the end of the input, and append() cuts it off.
  */
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/io_result.h"
 #include "platform/console.h"
 
 namespace kvn {
+
+namespace {
+
+// Ctrl-Z, with which DOS programs may end a text file. The text stops before the first one,
+// whatever follows it.
+constexpr unsigned char kEndMark = 26;
+
+// The offset of the first end mark in the named file, or -1 if there is none. A file that may be
+// written but not read gives -1 too, so that appending to it stays possible.
+off_t findEndMark(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return -1;
+  char block[4096];
+  off_t blockStart = 0;
+  off_t found = -1;
+  while (found < 0) {
+    const std::size_t count = std::fread(block, 1, sizeof block, f);
+    if (count == 0) break;
+    if (const void* mark = std::memchr(block, kEndMark, count)) {
+      found = blockStart + static_cast<off_t>(static_cast<const char*>(mark) - block);
+    }
+    blockStart += static_cast<off_t>(count);
+  }
+  std::fclose(f);
+  return found;
+}
+
+}  // namespace
 
 int OpenTextFiles::closeAll() {
   int result = io_codes::ok;
@@ -67,14 +98,28 @@
 int TextFile::reset() { return open(Mode::input, "rb", false); }
 int TextFile::rewrite() { return open(Mode::output, "wb", true); }
 
+// Text written after an end mark could not be read back, so a file that has one is cut there and
+// the new text takes the place of the mark.
 int TextFile::append() {
+  bool searchable = false;
   // Mode "ab" would create a missing file, so stat turns that case into an error first. Unassigned
   // and console names are left to open().
   if (assigned_ && !name_.empty()) {
     struct stat info {};
     if (::stat(name_.c_str(), &info) != 0) return ioResultFromErrno(errno, name_);
-  }
-  return open(Mode::output, "ab", true);
+    // Reading a pipe or a device could block, so only regular files are searched for the mark.
+    searchable = S_ISREG(info.st_mode);
+  }
+  const int code = open(Mode::output, "ab", true);
+  if (code != io_codes::ok || !searchable) return code;
+  // The search comes after open(), which first closes this object's earlier stream and so writes
+  // out what that still had buffered.
+  const off_t mark = findEndMark(name_);
+  if (mark < 0 || ::ftruncate(fileno(stream_), mark) == 0) return io_codes::ok;
+  // The code is taken before close(), which may change errno.
+  const int failure = ioResultFromErrno(errno, name_);
+  close();
+  return failure;
 }
 
 int TextFile::close() {
@@ -170,6 +215,16 @@
 namespace text_input {
 namespace {
 
+// The next character, or EOF at the end of the input or at an end mark. The mark is pushed back,
+// so every later read meets it again and the end lasts. After EOF the caller must not push back
+// anything itself.
+int nextChar(std::FILE* in) {
+  const int c = std::getc(in);
+  if (c != kEndMark) return c;
+  std::ungetc(c, in);
+  return EOF;
+}
+
 // Whether the next character is a line feed, left unread.
 bool lineFeedFollows(std::FILE* in) {
   const int next = std::getc(in);
@@ -192,7 +247,7 @@
 // kept as text, and text beyond maxLength waits for the next read.
 void readLine(std::FILE* in, std::string& out, std::size_t maxLength) {
   while (out.size() < maxLength) {
-    const int c = std::getc(in);
+    const int c = nextChar(in);
     if (c == EOF) return;
     if (c == '\n') {
       std::ungetc(c, in);
@@ -204,10 +259,10 @@
 }
 
 // lineEnd is only ever set to true, so the caller must start it at false. End of input does not
-// set it.
+// set it, and gives the end mark whether or not the file holds one.
 unsigned char readChar(std::FILE* in, bool* lineEnd) {
-  const int c = std::getc(in);
-  if (c == EOF) return 26;
+  const int c = nextChar(in);
+  if (c == EOF) return kEndMark;
   if (endsLine(in, c)) {
     if (lineEnd != nullptr) *lineEnd = true;
     return '\n';
@@ -218,25 +273,26 @@
 // The word may lie on a later line, since leading line ends are skipped. atEndOfInput is true only
 // if no word was found; a word cut off by the end of input still gives false.
 void readWord(std::FILE* in, std::string& out, bool& atEndOfInput) {
-  int c = std::getc(in);
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::getc(in);
+  int c = nextChar(in);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = nextChar(in);
   atEndOfInput = c == EOF;
   while (c != EOF && c != ' ' && c != '\t' && c != '\n') {
     if (c == '\r' && lineFeedFollows(in)) return;
     out.push_back(static_cast<char>(c));
-    c = std::getc(in);
+    c = nextChar(in);
   }
   if (c != EOF) std::ungetc(c, in);
 }
 
+// Stops before an end mark, so skipping never leads into what follows the text.
 void skipLine(std::FILE* in) {
-  int c = std::getc(in);
-  while (c != EOF && c != '\n') c = std::getc(in);
+  int c = nextChar(in);
+  while (c != EOF && c != '\n') c = nextChar(in);
 }
 
 // Finding out takes a real read, so on a terminal this can wait for input.
 bool atEnd(std::FILE* in) {
-  const int c = std::getc(in);
+  const int c = nextChar(in);
   if (c == EOF) return true;
   std::ungetc(c, in);
   return false;
